The label value test writes its set-up down several times. The numbers of the plain and the combined line appear in the labels, in the job lines and again as texts in the windows given to the optimisation. Each dimension is entered separately for each line, and the statistics and the optimisation repeat the same check of piece count and length. If one copy is changed alone, the paths no longer look at the same windows. Please state these facts once and keep every check as strict as it is. A wrong count or length must still show both figures and point at the failing path.

The test makes one claim: a label's value gives the same length through the statistics, the optimisation's gathering and the component sheets. That claim only means something if all three paths are fed the same two windows. At present this agreement is kept by hand. The plain line is 7 in two `addLabel` calls, 7 again in the `line` call, and "7" twice in the braces handed to `gatherPieces`. The combined line's 20 is repeated in the same way, and its type number -900 appears once as a number and once as a text.

The risk is a quiet drift. Suppose someone renumbers the combined line in the labels and in `lines` but overlooks the text "20" in the `gatherPieces` call. The optimisation then looks up a window that has no labels, and the resulting failure looks like a fault in the gathering rather than in the test data. Nothing in the present lines ties these copies together.

The best cure for the optimisation's input is to derive it from `lines`. A `ChosenWindow` holds the record number, the units, the type number and the record number again, all as texts, and a `JobLine` already carries these as `id`, `fields.count` and `typeNo`. So `chosenWindows` copies them across for each line. For the plain line that gives "7", "1", "1", "7", and for the combined line "20", "1", "-900", "20". These are exactly the texts written out today, in the same order, because the `line` helper turns its numbers into text with `QString::number`.

The labels are the second repetition. `B` and `H` are each entered once for the plain line and once for the component of the combined line, with the same value both times. `addDimension` makes both entries from one name and one value, so the two lines cannot receive different widths by accident. The order of the inserts changes slightly: the component's `B` now goes in before the plain line's `H`. The two helpers write to different tables, 标注 and 标注2, and within each table `B` still precedes `H`, so each path reads the same rows as before.

The third repetition is the check on the pieces. The statistics and the optimisation each compare the list size with 2 and then loop over the rows comparing `p.length` with `length`. The two `PieceRow` types are unrelated structs in different namespaces, but both have a `double length`, so a small template serves both. I take the expected count from `lines.size()`, since each line yields one piece here, and the sheets' upper position and size follow the same list. For the two lines in the test that is still 2 everywhere.

Putting `QCOMPARE` inside a shared helper is the obvious route, but it has two drawbacks. The macro only returns from the helper, so the test function would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. The failure would also be located in the helper, which hides whether the statistics or the optimisation went wrong. I prefer a helper that returns a bool and warns on a mismatch, with `QVERIFY` at the call. The fixture's own `exec` already works this way, and the failing line then names the path through `work->profiles` or `*pieces`.

Comparing whole lists of lengths in a single `QCOMPARE` would be shorter still, but it would change how two doubles are judged. `QCOMPARE` on two finite doubles is a fuzzy comparison, whereas a list comparison goes element by element with plain equality. `haveLength` therefore uses `qFuzzyCompare`, which keeps the present strictness. None of the expected lengths is zero, the one value where a fuzzy comparison is awkward, and a result that is not finite still fails.

Take a width of `1.5e3`, which should give 4200 from `B*2+H` with `H` at 1200. Today each loop compares two rows with 4200 and passes. With the helper, `haveLength` sees two pieces for two lines, finds both lengths equal to 4200 and returns true. If a path read the width as 1 instead, the length would be 1202. Today `QCOMPARE` stops at that row and prints both values. With the helper, the warning reads "length 1202, expected 4200" and `QVERIFY` fails at the call for that path. The form of the message differs, but the figures and the place are both there.

A wrong number of pieces behaves similarly. If the combined line gave no piece, the size comparison today reports 1 against 2. The helper warns "1 pieces, expected 2" and returns false before it looks at any length. It also stops at the first wrong length, just as the loops do now, and the test function still ends at the first failure.

I leave the sheet checks as they are inside their loop. They compare cell texts through `lengthText`, not doubles, and there is only one such loop, so nothing is repeated there. The names, the code and the formula in `addProfile` also stay, as does the value 1200 for `H`. No new data row is needed, because the existing widths already pin down what matters, and each of them now runs through the shared set-up.

@@ -11,6 +11,48 @@
 
 using namespace Qt::StringLiterals;
 using namespace statsdata;
+
+namespace {
+
+// The bill's type and the two lines made of it: a plain one and a combined one.
+constexpr qint64 kTypeNo = 1;
+constexpr qint64 kPlainLine = 7;
+constexpr qint64 kCombinedLine = 20;
+
+// Gives the plain line and the one component of the combined line the same named dimension.
+bool addDimension(const QString &name, const QString &value)
+{
+    return addLabel(kPlainLine, name, value)
+        && addComponentLabel(kCombinedLine, kTypeNo, u"左"_s, name, value, 1);
+}
+
+// The job lines as the optimisation's chosen list holds them.
+QList<optimise::ChosenWindow> chosenWindows(const QList<project::JobLine> &lines)
+{
+    QList<optimise::ChosenWindow> windows;
+    for (const project::JobLine &l : lines)
+        windows << optimise::ChosenWindow{l.id, l.fields.count, l.typeNo, l.id};
+    return windows;
+}
+
+// Whether there are `count` pieces, all of the given length; warns of the first difference.
+template <typename Piece>
+bool haveLength(const QList<Piece> &pieces, qsizetype count, double length)
+{
+    if (pieces.size() != count) {
+        qWarning("%lld pieces, expected %lld", qlonglong(pieces.size()), qlonglong(count));
+        return false;
+    }
+    for (const Piece &p : pieces) {
+        if (!qFuzzyCompare(p.length, length)) {
+            qWarning("length %.15g, expected %.15g", p.length, length);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TstLabelValues : public QObject
 {
@@ -57,33 +99,28 @@
     QFETCH(QString, width);
     QFETCH(double, length);
 
-    // Type 1, a plain line (7) of it and a combined line (20) with one component of it.
-    QVERIFY(addProfile(1, u"框"_s, u"K60"_s, u"1"_s, u"B*2+H"_s));
-    QVERIFY(addLabel(7, u"B"_s, width));
-    QVERIFY(addLabel(7, u"H"_s, u"1200"_s));
-    QVERIFY(addComponentLabel(20, 1, u"左"_s, u"B"_s, width, 1));
-    QVERIFY(addComponentLabel(20, 1, u"左"_s, u"H"_s, u"1200"_s, 1));
-    const QList<project::JobLine> lines{line(u"C1"_s, 1, 7, u"1"_s), line(u"组合"_s, -900, 20, u"1"_s)};
+    // One profile per line, so every path gives one length for each of them.
+    QVERIFY(addProfile(kTypeNo, u"框"_s, u"K60"_s, u"1"_s, u"B*2+H"_s));
+    QVERIFY(addDimension(u"B"_s, width));
+    QVERIFY(addDimension(u"H"_s, u"1200"_s));
+    const QList<project::JobLine> lines{line(u"C1"_s, kTypeNo, kPlainLine, u"1"_s),
+                                        line(u"组合"_s, -900, kCombinedLine, u"1"_s)};
     QString error;
 
     stats::StatsStore statsStore;
     const std::optional<stats::WorkRows> work = stats::expandWindows(statsStore, lines, &error);
     QVERIFY2(work, qPrintable(error));
-    QCOMPARE(work->profiles.size(), 2);
-    for (const stats::PieceRow &p : work->profiles)
-        QCOMPARE(p.length, length);
+    QVERIFY(haveLength(work->profiles, lines.size(), length));
 
     optimise::YHStore yh;
-    const auto pieces = optimise::gatherPieces(yh, {{u"7"_s, u"1"_s, u"1"_s, u"7"_s}, {u"20"_s, u"1"_s, u"-900"_s, u"20"_s}},
-                                               &error);
+    const auto pieces = optimise::gatherPieces(yh, chosenWindows(lines), &error);
     QVERIFY2(pieces, qPrintable(error));
-    QCOMPARE(pieces->size(), 2);
-    for (const optimise::PieceRow &p : *pieces)
-        QCOMPARE(p.length, length);
+    QVERIFY(haveLength(*pieces, lines.size(), length));
 
-    const auto sheets = sheets::buildComponentSheets(lines, 1, 2, u"1"_s, QDate(2026, 12, 11), &error);
+    const auto sheets = sheets::buildComponentSheets(lines, 1, int(lines.size()), u"1"_s, QDate(2026, 12, 11),
+                                                     &error);
     QVERIFY2(sheets, qPrintable(error));
-    QCOMPARE(sheets->size(), 2);
+    QCOMPARE(sheets->size(), lines.size());
     for (const sheets::ComponentSheet &sheet : *sheets) {
         // The title row of the profiles, then the row of 框: number, name, code, length, count.
         QCOMPARE(sheet.rows.size(), 2);
